The key storage tests work in whole blocks, but they write the keys per block as a bare 25 in their arithmetic. A reader has to work out that `b * 25 + 24` is a block's last key, or that `(kept + 24) / 25 * 25` rounds up to a block boundary. Make these tests say which blocks and keys they mean, and state the figure 25 as a checked fact in the test named for it. The storage, the key ranges covered and the expected values stay as they are, so that a failure is easier to read and the block size is not repeated throughout.

The tests for `RCurveKeyBlocks` mostly think in blocks. They reserve 100 blocks, compact to 71, take them again, and ask which keys survived. The code does not say that, because every block count is turned into a key count by hand with a factor of 25, as in `100 * 25`, `71 * 25 - 3` or `b * 25`. The meaning of the number is left to the reader.

Multiplication is the mild case. The harder ones are the expressions that go the other way or land inside a block. `first.Key(b * 25 + 24)` is the last key of block `b`, and `(kept - 1) / 25` is the block of the last kept key. `(kept + 24) / 25 * 25` is the end of that same block, computed by an integer round-up. The last two describe one boundary in two different forms, a few lines apart, and nothing in the code connects them.

The class already has a public name for the figure, `RCurveKeyBlocks::kKeysPerBlock`, next to `kBlockBytes`, which `BreaksBetweenBlocks` uses for the distance between blocks. So that helper currently takes the byte size from the class and the key count from a literal, within the same loop.

Replacing each 25 with `RCurveKeyBlocks::kKeysPerBlock` would remove the literal, but it would not help much. The lines would grow long, and the round-up would be just as hard to read with a longer operand in it. What the tests lack is a set of words for the conversions, so I want four small `constexpr` functions: `KeysInBlocks`, `BlockOfKey`, `FirstKeyOfBlock` and `LastKeyOfBlock`. They fit in the unnamed namespace where `BreaksBetweenBlocks` already lives, ahead of it, because it needs one of them and the later tests need the rest.

`FirstKeyOfBlock(b)` and `KeysInBlocks(b)` give the same number, and I keep both on purpose. One names an index and the other a count. A loop that starts at block 10 and a reservation of 10 blocks read differently, and the call should show which is meant.

Another candidate is the storage's own `GetAllocatedKeys`, which multiplies the allocated blocks by the same constant. I do not want it as a loop bound here. A test that walks as far as the storage says it reaches would shrink along with a storage that allocated too little. The bounds have to come from what the test asked for, so they stay derived from the block counts written in the test.

Taking the figure from the class has one cost. While the tests hold a literal 25, they also check, by accident, that blocks hold 25 keys. Once they follow the constant, that check has to be made somewhere deliberately. The test `BlocksHold25KeysAndTheTableGrowsBy64Pointers` is the natural place, since its name already makes the claim. I add an `EXPECT_EQ` of `kKeysPerBlock` against 25 there and leave its `Reserve(25)` and `Reserve(26)` as plain numbers.

That also improves what a failure tells us. Suppose the constant became 24. Today `BreaksBetweenBlocks` would take the address of key 25, which would then be the second key of block 1, and compare it with the address of key 0 plus 1024 bytes. It would count a jump between blocks that may well be adjacent. With the conversions in place, the helper still compares block starts, and the test that states the number is the one that names the cause.

The compaction loop is where the meaning gains most, so I check it with values. For `kept` equal to `71 * 25 - 3`, which is 1772, the present code expects block `1771 / 25`, that is 70, and sets the boundary at `1796 / 25 * 25`, that is 1775. Keys 0 to 1774 must hold 7 and keys from 1775 on must be 0. This includes keys 1772 to 1774, which lie past the kept count but in a block that stays.

In the new form, `lastKept` is `BlockOfKey(1771)`, again 70, and the expectation is `BlockOfKey(i) <= lastKept`. Key 1774 is in block 70 and expects 7, while key 1775 is in block 71 and expects 0. For `kept` equal to 125 the old boundary is `149 / 25 * 25`, or 125. The new `lastKept` is 4, so key 124 still expects 7 and key 125 expects 0. The two forms agree on both sides of the boundary, and the new one uses the same `lastKept` as the check on `GetLastAllocatedBlock`.

The growth loop needs the same care because its step is in keys. It runs `keys` from 25 to 5000 in steps of 25. I count blocks from 1 to 200 instead and set `keys` to `KeysInBlocks(count)`, which gives 25 on the first pass and 5000 on the last. The body reserves `keys` and writes key `keys - 1`, so it can stay exactly as it is. The checks after it then read the last key of each block by name.

In the overwrite test I convert only the numbers that are block boundaries. Keys 30 and 60 are counts the test chose to fall inside blocks 1 and 2, so they stay as numbers. The 50 and 75 are the ends of the second and third blocks, and they become `KeysInBlocks(2)` and `KeysInBlocks(3)`. The loop that fills keys from 50 starts at `FirstKeyOfBlock(2)`. The contrast between arbitrary keys and block edges is what that test is about.

For the bulk reservation the present code repeats `100 * 25 - 7` and `100 * 25` on several lines. I give them the names `bulkKeys` and `bulkEnd`, which are 2493 and 2500. The zero check still covers the seven keys from 2493 to 2499, and the later fill still covers the whole last block. The other repeated totals get local names in the same way: `keys`, `sourceKeys` and `usedKeys`.

No new include is needed, and no check is dropped or weakened: each assertion keeps its streamed index and its expected value. The helpers are simple enough that the tests using them cover them. What still has to be checked is an ordinary run of these tests, which should pass against the storage unchanged, because every range and every expected block works out to the number it has now.

@@ -69,6 +69,8 @@
 
 TEST(RCurveKeyBlocks, BlocksHold25KeysAndTheTableGrowsBy64Pointers) {
     RCurveKeyBlocks blocks;
+    // The other tests count in blocks through this constant; its value is pinned here.
+    EXPECT_EQ(RCurveKeyBlocks::kKeysPerBlock, 25);
     ASSERT_TRUE(blocks.Reserve(25));
     EXPECT_EQ(blocks.GetLastAllocatedBlock(), 0);
     EXPECT_EQ(blocks.GetCapacity(), 1600);
@@ -98,12 +100,22 @@
 
 namespace {
 
+// The number of keys that so many whole blocks hold.
+constexpr int KeysInBlocks(int blocks) { return blocks * RCurveKeyBlocks::kKeysPerBlock; }
+
+// The block that holds the key of this index.
+constexpr int BlockOfKey(int key) { return key / RCurveKeyBlocks::kKeysPerBlock; }
+
+// The indices of a block's first and last key.
+constexpr int FirstKeyOfBlock(int block) { return KeysInBlocks(block); }
+constexpr int LastKeyOfBlock(int block) { return KeysInBlocks(block + 1) - 1; }
+
 // Where the storage's keys jump instead of following the previous block at 1024 bytes.
 int BreaksBetweenBlocks(const RCurveKeyBlocks& blocks, int firstBlock, int lastBlock) {
     int breaks = 0;
     for (int b = firstBlock + 1; b <= lastBlock; ++b) {
-        const auto* previous = reinterpret_cast<const unsigned char*>(&blocks.Key((b - 1) * 25));
-        const auto* block = reinterpret_cast<const unsigned char*>(&blocks.Key(b * 25));
+        const auto* previous = reinterpret_cast<const unsigned char*>(&blocks.Key(FirstKeyOfBlock(b - 1)));
+        const auto* block = reinterpret_cast<const unsigned char*>(&blocks.Key(FirstKeyOfBlock(b)));
         breaks += block != previous + RCurveKeyBlocks::kBlockBytes ? 1 : 0;
     }
     return breaks;
@@ -115,7 +127,8 @@
     // Two storages grown block by block in turn, as a reader fills curves frame by frame.
     RCurveKeyBlocks first;
     RCurveKeyBlocks second;
-    for (int keys = 25; keys <= 200 * 25; keys += 25) {
+    for (int count = 1; count <= 200; ++count) {
+        const int keys = KeysInBlocks(count);
         ASSERT_TRUE(first.Reserve(keys));
         ASSERT_TRUE(second.Reserve(keys));
         first.Key(keys - 1).SetValue(1.0f);
@@ -129,39 +142,43 @@
     // A reservation of many blocks gets them in one piece.
     RCurveKeyBlocks bulk;
     ASSERT_TRUE(bulk.Reserve(30));
-    ASSERT_TRUE(bulk.Reserve(150 * 25));
+    ASSERT_TRUE(bulk.Reserve(KeysInBlocks(150)));
     EXPECT_EQ(BreaksBetweenBlocks(bulk, 0, 1), 0);
     EXPECT_EQ(BreaksBetweenBlocks(bulk, 2, 149), 0);
     for (int b = 0; b < 200; ++b) {
-        ASSERT_EQ(first.Key(b * 25 + 24).GetValue(), 1.0f) << b;
-        ASSERT_EQ(second.Key(b * 25 + 24).GetValue(), 2.0f) << b;
-        ASSERT_EQ(first.Key(b * 25).GetValue(), 0.0f) << b;
+        ASSERT_EQ(first.Key(LastKeyOfBlock(b)).GetValue(), 1.0f) << b;
+        ASSERT_EQ(second.Key(LastKeyOfBlock(b)).GetValue(), 2.0f) << b;
+        ASSERT_EQ(first.Key(FirstKeyOfBlock(b)).GetValue(), 0.0f) << b;
     }
 }
 
 TEST(RCurveKeyBlocks, BlocksHandedOutAgainInsideAKeptRunAreZeroed) {
     RCurveKeyBlocks blocks;
-    ASSERT_TRUE(blocks.Reserve(100 * 25));
-    for (int i = 0; i < 100 * 25; ++i) blocks.Key(i).SetValue(7.0f);
+    const int keys = KeysInBlocks(100);
+    ASSERT_TRUE(blocks.Reserve(keys));
+    for (int i = 0; i < keys; ++i) blocks.Key(i).SetValue(7.0f);
     // Block 70 shares its run with the blocks after it, which are given up and taken again.
-    for (const int kept : {71 * 25, 5 * 25, 71 * 25 - 3}) {
+    for (const int kept : {KeysInBlocks(71), KeysInBlocks(5), KeysInBlocks(71) - 3}) {
         blocks.Compact(kept);
-        EXPECT_EQ(blocks.GetLastAllocatedBlock(), (kept - 1) / 25);
-        ASSERT_TRUE(blocks.Reserve(100 * 25));
+        const int lastKept = BlockOfKey(kept - 1);
+        EXPECT_EQ(blocks.GetLastAllocatedBlock(), lastKept);
+        ASSERT_TRUE(blocks.Reserve(keys));
         EXPECT_EQ(blocks.GetLastAllocatedBlock(), 99);
-        for (int i = 0; i < 100 * 25; ++i) {
-            const float expected = i < (kept + 24) / 25 * 25 ? 7.0f : 0.0f;
+        for (int i = 0; i < keys; ++i) {
+            // The block of the last kept key stays whole, with the keys past it.
+            const float expected = BlockOfKey(i) <= lastKept ? 7.0f : 0.0f;
             ASSERT_EQ(blocks.Key(i).GetValue(), expected) << kept << " " << i;
         }
-        for (int i = 0; i < 100 * 25; ++i) blocks.Key(i).SetValue(7.0f);
+        for (int i = 0; i < keys; ++i) blocks.Key(i).SetValue(7.0f);
     }
     // A copy into the reused blocks takes the other storage's keys whole.
+    const int sourceKeys = KeysInBlocks(120);
     RCurveKeyBlocks source;
-    ASSERT_TRUE(source.Reserve(120 * 25));
-    for (int i = 0; i < 120 * 25; ++i) source.Key(i).SetValue(static_cast<float>(i));
-    blocks.Compact(10 * 25);
-    ASSERT_TRUE(blocks.CopyBlocksFrom(source, 120 * 25));
-    for (int i = 0; i < 120 * 25; ++i) ASSERT_EQ(blocks.Key(i).GetValue(), static_cast<float>(i)) << i;
+    ASSERT_TRUE(source.Reserve(sourceKeys));
+    for (int i = 0; i < sourceKeys; ++i) source.Key(i).SetValue(static_cast<float>(i));
+    blocks.Compact(KeysInBlocks(10));
+    ASSERT_TRUE(blocks.CopyBlocksFrom(source, sourceKeys));
+    for (int i = 0; i < sourceKeys; ++i) ASSERT_EQ(blocks.Key(i).GetValue(), static_cast<float>(i)) << i;
     blocks.Release();
     EXPECT_EQ(blocks.GetLastAllocatedBlock(), -1);
 }
@@ -178,8 +195,9 @@
 TEST(RCurveKeyBlocks, KeysReservedToOverwriteLeaveOnlyTheRestOfTheirLastBlockZeroed) {
     // Memory that held keys before, which a new run may well be cut from again.
     auto used = std::make_unique<RCurveKeyBlocks>();
-    ASSERT_TRUE(used->Reserve(120 * 25));
-    for (int i = 0; i < 120 * 25; ++i) used->Key(i) = RCurveKey::Plain(RTime(i + 1), 7.0f);
+    const int usedKeys = KeysInBlocks(120);
+    ASSERT_TRUE(used->Reserve(usedKeys));
+    for (int i = 0; i < usedKeys; ++i) used->Key(i) = RCurveKey::Plain(RTime(i + 1), 7.0f);
     used.reset();
 
     RCurveKeyBlocks blocks;
@@ -189,9 +207,9 @@
     EXPECT_EQ(blocks.GetLastAllocatedBlock(), 2);
     // Blocks that were there stay as they were; the new last block is zero past key 59.
     for (int i = 0; i < 30; ++i) ASSERT_EQ(blocks.Key(i).GetValue(), 1.0f) << i;
-    for (int i = 30; i < 50; ++i) ASSERT_TRUE(IsZeroKey(blocks.Key(i))) << i;
-    for (int i = 60; i < 75; ++i) ASSERT_TRUE(IsZeroKey(blocks.Key(i))) << i;
-    for (int i = 50; i < 60; ++i) blocks.Key(i).SetValue(2.0f);
+    for (int i = 30; i < KeysInBlocks(2); ++i) ASSERT_TRUE(IsZeroKey(blocks.Key(i))) << i;
+    for (int i = 60; i < KeysInBlocks(3); ++i) ASSERT_TRUE(IsZeroKey(blocks.Key(i))) << i;
+    for (int i = FirstKeyOfBlock(2); i < 60; ++i) blocks.Key(i).SetValue(2.0f);
     // Fewer keys than are there reserve nothing.
     ASSERT_TRUE(blocks.ReserveToOverwrite(70));
     EXPECT_EQ(blocks.GetLastAllocatedBlock(), 2);
@@ -199,12 +217,14 @@
 
     // A bulk reservation: every new block but the tail past its keys is the caller's.
     RCurveKeyBlocks bulk;
-    ASSERT_TRUE(bulk.ReserveToOverwrite(100 * 25 - 7));
+    const int bulkEnd = KeysInBlocks(100);
+    const int bulkKeys = bulkEnd - 7;
+    ASSERT_TRUE(bulk.ReserveToOverwrite(bulkKeys));
     EXPECT_EQ(bulk.GetLastAllocatedBlock(), 99);
-    for (int i = 100 * 25 - 7; i < 100 * 25; ++i) ASSERT_TRUE(IsZeroKey(bulk.Key(i))) << i;
+    for (int i = bulkKeys; i < bulkEnd; ++i) ASSERT_TRUE(IsZeroKey(bulk.Key(i))) << i;
     // Given back and taken again, its blocks are zeroed as any handed out.
-    for (int i = 0; i < 100 * 25; ++i) bulk.Key(i) = RCurveKey::Plain(RTime(i + 1), 3.0f);
-    bulk.Compact(10 * 25);
-    ASSERT_TRUE(bulk.Reserve(30 * 25));
-    for (int i = 10 * 25; i < 30 * 25; ++i) ASSERT_TRUE(IsZeroKey(bulk.Key(i))) << i;
-}
+    for (int i = 0; i < bulkEnd; ++i) bulk.Key(i) = RCurveKey::Plain(RTime(i + 1), 3.0f);
+    bulk.Compact(KeysInBlocks(10));
+    ASSERT_TRUE(bulk.Reserve(KeysInBlocks(30)));
+    for (int i = FirstKeyOfBlock(10); i < KeysInBlocks(30); ++i) ASSERT_TRUE(IsZeroKey(bulk.Key(i))) << i;
+}
